In the capture build, the per-channel play counts are documented as the plays since the sound device was opened, but they keep growing for the life of the process. If the device is opened a second time, the new counts include plays from the earlier session. Each opening should start every channel's count at zero, and the counts of a finished session should stay readable until then.

CaptureChannelPlays holds one counter per channel, and its comment says that each ChannelPlay raises it and that nothing here resets it. The only zeroing is the one that static storage gives at process start. The declaration in capture_platform.h promises something narrower: per channel, the plays since the device was opened. SoundDeviceCreate is the function that opens the device, and at present it only returns true. The two descriptions therefore agree for the first opening in a process and disagree for every later one.

Suppose channel 3 plays twice in a first session, the device is released and opened again, and channel 3 then plays once. Under the present code CaptureChannelPlays[3] reads 3 after that last play, although only one play belongs to the open device. With the reset in SoundDeviceCreate, the count goes from 2 to 0 at the second opening and reads 1 after the play. A channel that played only in the first session reads 0 in the second, where today it still shows its old count. With a single opening, the count for those first two plays is 2 both before and after the change.

I put the reset in SoundDeviceCreate because that is the event the header names. Zeroing at SoundDeviceRelease would also separate the sessions, but it would wipe the counts at the moment a capture may want them, once the show has ended and closed its sound. Leaving the job to whoever reads the counts would mean that each reader either clears the array or subtracts an earlier value, and the header gives no hint that this is needed. The capture platform also declares ResetCapturePlatform, which puts the platform's state back to that of process start. It probably clears these counts too, but opening the device should not depend on somebody having called it first.

The return value of SoundDeviceCreate stays true, so the check in sound.cpp that treats a false result as a failure behaves as before. A plain loop over the array covers all SoundChannelCount entries without repeating the number. The comment on CaptureChannelPlays has to change as well, since it says that the counts are never reset. It should still mention static storage, because a reader may look at the array before any device has been opened and should find zeros there.

A test should open the device, play a channel, release the device and check that the count is still there. It should then open the device again, check that every channel reads 0, play once and expect 1. The case to look out for is an existing test that takes a count before opening the device and compares it with the count afterwards. That would contradict the header's wording, so I think it is unlikely, but it still has to be checked.

@@ -11,8 +11,9 @@
 // The value MusicPosition reports; MusicPlay resets it to 0.0 and nothing else here changes it.
 double CaptureMusicPosition = 0.0;
 std::string CaptureMusicFile;
-// One counter per channel, raised by each ChannelPlay and never reset here; static storage starts
-// every count at zero.
+// Per channel, the plays since SoundDeviceCreate last opened the device; each ChannelPlay raises
+// its channel's count. Static storage starts every count at zero, for a reader that looks before
+// the first opening.
 int CaptureChannelPlays[SoundChannelCount];
 
 // Moves half a hundredth away from zero before scaling: clock 250 gives (250 + 0.5) / 100 = 2.505,
@@ -51,8 +52,12 @@
 // What each channel holds: a copy of its own, as a real device's duplicate.
 static SampleBuffer ChannelCopies[SoundChannelCount];
 
+// The play counts start again at each opening and not at the release, so the plays of a finished
+// show can still be read after its device is gone.
 bool SoundDeviceCreate()
 {
+    for (int& plays : CaptureChannelPlays)
+        plays = 0;
     return true;
 }
 
